The race start tests check that the player stands on the right grid slot, but they barely look at the opponents. An opponent placed on top of another racer, or standing off the grid, goes unnoticed as long as the racer count is right. Please have these tests confirm that a full grid holds one racer per slot, with the player on its own starting position. That should cover a cut field, a clamped position, each selectable position, reused templates, ordered templates and opponents named by position. Existing expectations must stay as strict as they are.

The only placement check in the lines I am changing sits in the seeded loop. It looks up the entry of gridSlots_ at playerStartRank minus one and expects the player to be less than 1e-3 from it. Around it the test expects totalRacers to be 3 and racers() to hold three entries. Those two counts say that the opponents exist, but they do not say where any of them stands.

The other places have the same gap. The template reuse test expects four racers and one template left in opponentCars, which a race that spawns all three opponents on one slot would also satisfy. The ordered test compares vehicle names in list order, and the unnamed opponents test compares a set of names. Neither reads a position. The start of a race is largely about who stands where, so this is worth pinning down.

Take a concrete failure in the reuse test. Suppose the player is on slot 1 and the opponents land on slots 2, 2 and 4. Under the present lines racers().size() is 4, opponentCars.size() is 1, and the test passes. With the new check, the second racer on slot 2 fails to enter the set of taken slots and is reported by vehicle name. The set also ends with 3 entries against 4 grid slots, so the size comparison fails as well.

The check needs to answer one question: which starting position is this racer standing on? I add SlotOf, which compares the racer's position with every grid slot and returns the slot number counted from 1, or 0 when no slot is close enough. It uses the same 1e-3 tolerance as the present player check. The fixture describes the slots as 10 apart along the route, so two slots can never both match and the order of the search does not matter.

On top of it, ExpectFullGrid walks racers(), reports any racer that is off the grid, reports any slot that is taken twice, and compares the number of taken slots with gridSlots_.size(). It then expects the player's slot to equal playerStartRank. That last comparison replaces the one in the seeded loop without weakening it: the player must still be within the same distance of the same slot. For a start rank of 2, the present line measures the distance to gridSlots_[1], and SlotOf returns 2 only when that same distance is under the tolerance.

Both helpers read gridSlots_, which is a protected member of RaceFixture, so free functions in this file would have to be handed the vector each time. The present alias gives no place for helpers either. I therefore turn RaceStartTest from an alias into a small class derived from RaceFixture. The test suite keeps its name, and the tests keep access to everything they use from the fixture. Putting the helpers into RaceFixture itself would also work, but the need is local to the race start, and a shared fixture should not grow for one file.

ExpectFullGrid is deliberately about a full grid. With fewer racers than slots, it would fail on the size comparison, and its name and comment say what it expects. Every test that calls it has as many racers as slots: three on three in the seeded loop, and four on four elsewhere. I prefer this to a looser rule that accepts gaps, because a loose rule would hide a racer missing from the grid.

The clamp test shows that a position out of range comes back as 4, but it only reads the number stored in the race manager. A race that clamps the number after picking the slot would still pass it. Calling ExpectFullGrid there ties the number 4 to the slot the player actually occupies, and it also shows that the opponents have moved out of the way.

Beside it I want a test for positions that are already valid. It runs ranks 1 to 4 with PlayerSpawnPosition::Selected, expects playerStartRank to come back unchanged, and checks the whole grid each time. Rank 4 matters most here. The seeded loop records that the player has only first and second place over its seeds and never the last of three, so it is worth stating that a selected last place is honoured. Each rank gets its own SetUp and TearDown, the same pattern the seeded loop relies on, and a trace message names the rank when something fails.

In the ordered test a full-grid check would not be enough, because it does not care which opponent holds which slot. There I collect SlotOf for each racer next to its vehicle name and expect 1, 2, 3, 4. The player is at rank 1, so the three opponents follow in turn behind it. If Opponent Car 1 and Opponent Car 2 swapped slots while keeping their list order, the vehicles vector would still match today, whereas the slots vector would read 1, 3, 2, 4 and fail.

The unnamed opponents give the clearest link of all, since the number in the name is meant to be the starting position. The present comparison with Racer 1, Racer 3 and Racer 4 stays. For each opponent I also expect the name to be "Racer " followed by its slot number. If Racer 3 and Racer 4 stood in each other's places, the set of names would be the same, but both of the new comparisons would fail.

One assumption I rely on is that opponents are placed exactly on their slots, as the player is. The test vehicles share the same mover, and its description says they drive themselves only once the race releases them, so a position read straight after LoadRace should still be the spawn position. I read every slot before any call to RunSeconds for that reason. I leave the facing of the racers out, because these tests say nothing about rotation today and it is a separate question from who holds which slot.

@@ -17,7 +17,37 @@
 
 namespace {
 
-using RaceStartTest = RaceFixture;
+class RaceStartTest : public RaceFixture {
+ protected:
+  // The starting position, counted from 1, whose grid slot the racer stands on; 0 when it stands
+  // on none.
+  int SlotOf(const Statistics* racer) const {
+    const engine::Vector3 position = racer->transform()->position();
+    for (size_t i = 0; i < gridSlots_.size(); ++i) {
+      const engine::Vector3 slot = gridSlots_[i]->transform()->position();
+      if (engine::Vec3::Distance(position, slot) < 1e-3f) return static_cast<int>(i + 1);
+    }
+    return 0;
+  }
+
+  // Expects as many racers as slots, one on each, with the player on the slot of its starting
+  // position. To be called before the racers are released.
+  void ExpectFullGrid() const {
+    std::set<int> taken;
+    for (const Statistics* s : racers()) {
+      const int slot = SlotOf(s);
+      if (slot == 0) {
+        ADD_FAILURE() << s->racerDetails.vehicleName << " stands on no slot";
+        continue;
+      }
+      EXPECT_TRUE(taken.insert(slot).second)
+          << s->racerDetails.vehicleName << " shares slot " << slot;
+    }
+    EXPECT_EQ(taken.size(), gridSlots_.size());
+    ASSERT_NE(playerStats(), nullptr);
+    EXPECT_EQ(SlotOf(playerStats()), race().playerStartRank);
+  }
+};
 
 // Each seed gets a whole race of its own between SetUp and TearDown, on top of the pair gtest runs
 // around the test, so the fixture must bear both being repeated. Six racers are asked for on three
@@ -35,10 +65,8 @@
     EXPECT_EQ(race().totalRacers, 3);
     EXPECT_EQ(racers().size(), 3u);
     starts.insert(race().playerStartRank);
-    // The player stands on the slot of its starting position.
-    const engine::Vector3 slot =
-        gridSlots_[static_cast<size_t>(race().playerStartRank - 1)]->transform()->position();
-    EXPECT_LT(engine::Vec3::Distance(playerStats()->transform()->position(), slot), 1e-3f);
+    // The player stands on the slot of its starting position and the opponents on the others.
+    ExpectFullGrid();
     TearDown();
   }
   // Over the 24 seeds the player must have had both first and second place, and never third, the
@@ -56,6 +84,24 @@
   });
   EXPECT_EQ(race().playerStartRank, 4);
   EXPECT_EQ(race().totalLaps, 1000);
+  // The player must also stand on slot 4, not only have the number corrected.
+  ExpectFullGrid();
+}
+
+// A position within the grid is taken as it is. That includes the last one, which a random start
+// never gives the player.
+TEST_F(RaceStartTest, EachSelectedStartPositionIsKeptAndTheOpponentsFillTheOtherSlots) {
+  for (int rank = 1; rank <= 4; ++rank) {
+    SCOPED_TRACE("start position " + std::to_string(rank));
+    SetUp();
+    LoadRace([rank](RaceManager& r) {
+      r.playerSpawnPosition = PlayerSpawnPosition::Selected;
+      r.playerStartRank = rank;
+    });
+    EXPECT_EQ(race().playerStartRank, rank);
+    ExpectFullGrid();
+    TearDown();
+  }
 }
 
 // Pins the order of two rules. Laps are one fewer than the racers asked for, 5 - 1 = 4, and only
@@ -174,8 +220,12 @@
   EXPECT_TRUE(log.Contains("Names not found! Please add a .txt file named 'RacerNames'"));
   EXPECT_EQ(log.Count("Not enough opponent names"), 1);
   std::set<std::string> names;
-  for (Statistics* s : racers())
-    if (!s->IsPlayer()) names.insert(s->racerDetails.racerName);
+  for (Statistics* s : racers()) {
+    if (s->IsPlayer()) continue;
+    names.insert(s->racerDetails.racerName);
+    // The number in the name is that of the slot the opponent really stands on.
+    EXPECT_EQ(s->racerDetails.racerName, "Racer " + std::to_string(SlotOf(s)));
+  }
   EXPECT_EQ(names, (std::set<std::string>{"Racer 1", "Racer 3", "Racer 4"}));
 }
 
@@ -189,6 +239,8 @@
   EXPECT_EQ(race().aiSpawnType, AISpawnType::Randomized);
   EXPECT_EQ(racers().size(), 4u);
   EXPECT_EQ(race().opponentCars.size(), 1u);  // duplicates leave the list whole
+  // Copies of one template still get a slot each.
+  ExpectFullGrid();
 }
 
 // With duplicates off, each template taken leaves the list, so three opponents empty it. The
@@ -200,7 +252,13 @@
     r.playerStartRank = 1;
   });
   std::vector<std::string> vehicles;
-  for (Statistics* s : racers()) vehicles.push_back(s->racerDetails.vehicleName);
+  std::vector<int> slots;
+  for (Statistics* s : racers()) {
+    vehicles.push_back(s->racerDetails.vehicleName);
+    slots.push_back(SlotOf(s));
+  }
+  // The order has to hold on the grid too, not only in the racer list.
+  EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(vehicles, (std::vector<std::string>{"Player Car", "Opponent Car 1", "Opponent Car 2",
                                                 "Opponent Car 3"}));
   EXPECT_TRUE(race().opponentCars.empty());
